When a text is typed into the procedure search box with no list entry picked, dropping down the list ignores that text: the list opens without a highlight, and the user must scroll through every procedure of the project. The list should open at the first entry that fits the typed text, preferring procedure names that begin with it and respecting Match Case. The typed text itself must stay as it is.

`ListCombo::showPopup` first calls `cboProcedureList_DropDown` and then the base class. `QComboBox::showPopup` highlights and scrolls to the combo box's current index. A text that is only typed usually leaves that index at -1, so the popup has no entry to show and opens without a highlight. In a large project, someone who remembers only part of a procedure name has to scroll through the whole list, although the box already holds the best hint about where to look.

The simplest-looking remedy is to call `setCurrentIndex` on the combo box with the matching row. In an editable combo box, however, that replaces the edit text, so merely opening the list would overwrite what the user typed. I therefore move only the popup view's current index and leave the combo box's own index alone. This has to happen after the base call, because the base call sets the view's highlight from the combo box's index. If the user closes the list with Escape, the typed text is still there. If the user presses Enter in the list, the highlighted entry is picked, which is the useful new effect.

An entry consists of a file name, a blank and a procedure name, so a plain substring match would often stop at a file name. I first look for a blank followed by the typed text, which finds a procedure name beginning with it. Only if that fails do I look for the text anywhere in the entry. Suppose the list holds "FORM1.FRM Command1_Click", "LOADER.FRM Form_Resize" and "FORM2.FRM Load_Data", Match Case is off and the user types "load". At present the list opens with no highlight. With the change, the first lookup finds row 2, "FORM2.FRM Load_Data", and passes over "LOADER.FRM". Typing "form2" fails the first lookup, and the second lookup finds the same row 2 through its file name.

Letter case should follow the session's `MatchCase`, because the search itself does: with the option on, "load" finds no row in this example. I do not apply `MatchWholeWord`, since a partial name is the very reason for opening the list and the highlight is only a starting point. Blanks around the typed text are ignored for this lookup. A blank text, a text without a match and an empty list all give -1, and the view then stays as the base class leaves it. When the combo box already has a current entry, the base class highlights that entry, so the lookup steps aside.

A test should fill the list, type a fragment with no entry picked, call `showPopup` and check the row of `view()->currentIndex()`. It should also check that `currentText()` and the combo box's own `currentIndex()` are unchanged. Further cases worth pinning down are the preference for procedure names over file names, the fallback to a file name, and Match Case in both states. The combo box's `highlighted` signal now also fires when a match is found, which only matters to code that connects to it.

@@ -7,6 +7,7 @@
  */
 #include "reports_ui/form_search.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -49,7 +50,8 @@
 
 }  // namespace
 
-// A combo box that tells the window before its list drops down (the DropDown event).
+// A combo box that tells the window before its list drops down (the DropDown event), and that
+// opens the list at the entry fitting a typed text.
 class formSearch::ListCombo : public QComboBox {
  public:
   ListCombo(formSearch& form, QWidget* parent) : QComboBox(parent), form_(form) {}
@@ -58,9 +60,33 @@
     // first fill has to be finished by then.
     form_.cboProcedureList_DropDown();
     QComboBox::showPopup();
+    // Must come after the base call, which sets the highlight from the combo box's own index.
+    ShowTypedEntry();
   }
 
  private:
+  // The row of the first entry whose procedure name begins with the typed text, else of the first
+  // entry that holds the text anywhere; -1 when there is none or an entry is current already.
+  int RowForTypedText() const {
+    const QString typed = currentText().trimmed();
+    if (currentIndex() >= 0 || typed.isEmpty()) return -1;
+    Qt::MatchFlags flags = Qt::MatchContains;
+    if (form_.link_.session().MatchCase) flags |= Qt::MatchCaseSensitive;
+    // A blank parts the file name from the procedure name: "FORM1.FRM Form_Load".
+    const int byName = findText(" " + typed, flags);
+    return byName >= 0 ? byName : findText(typed, flags);
+  }
+
+  // Moves the highlight of the open list only: the combo box's own index would overwrite the
+  // typed text.
+  void ShowTypedEntry() {
+    const int row = RowForTypedText();
+    if (row < 0) return;
+    const QModelIndex entry = model()->index(row, modelColumn(), rootModelIndex());
+    view()->setCurrentIndex(entry);
+    view()->scrollTo(entry, QAbstractItemView::PositionAtTop);
+  }
+
   formSearch& form_;
 };
 
